The structure cases for the docx and odt writers look for expected fragments in the main part of each package. A document with a missing or crossed end tag can still contain every fragment, so it passes although no office program could open it.

The tests should also fail when the elements of a part do not nest, and say which tag is at fault. This should cover the XML parts of both packages, each structure case, and the odt document with more styles than the writer remembers. Text that itself looks like an end tag should be covered too.

The loop in EachStructure writes a script through DocxWriter and OdtWriter, takes word/document.xml and content.xml out of the archives, and checks each wanted string with HasSubstr. That pins the markup of one structure precisely, but says nothing about the rest of the part. If an element opened before the fragment is never ended, or two end tags after it come in the wrong order, the fragment is still found and the case passes.

The package tests have a similar gap. The docx test compares the names of the parts and then looks for certain attributes in some of them, and the odt test looks for manifest:full-path entries in the manifest. A manifest whose last end tag is missing would satisfy those searches. Such a mistake matters more than a wrong property, because an XML parser rejects the whole part.

The risk is most real for the odt content. That part is put together from a fixed head, the file of automatic styles, a fixed middle, the body's file and a fixed tail, so no single XmlWriter sees all of its elements open and close. An element opened in one piece and ended in another is right only if the literals agree, and a test is the natural place to check that.

I want a small function that walks the tags and returns a description of the first fault, or an empty string when there is none. NestingFault does this with a stack of open element names. A start tag pushes its name, an end tag must match the top of the stack, and a tag ending in a slash pushes nothing. Returning text instead of a bool means that EXPECT_EQ against "" prints the offending tag, with the case or part name streamed after it.

A real XML parser would check more, but it would bring a new library into the test build for this one purpose. More HasSubstr strings for end tags would not do either, since a substring search cannot tell that two end tags are crossed or that one is missing somewhere else. The stack is the least that answers the question, and it applies to any part without knowing its vocabulary.

The function can stay simple because of one property of the output: XmlWriter escapes &, < and > everywhere, in text and in attribute values alike. A raw angle bracket therefore always delimits a tag, and the scan needs no quote handling. I do not want to lean on that silently, so the markup cases gain one whose text is </w:t>. It must arrive as &lt;/w:t&gt; in both formats, and the nesting check then runs over it like any other case.

Two inputs show the difference. For <a><b></a></b>, a search for <b> succeeds and a check of that kind passes. NestingFault pushes a and b, meets the end tag of a while b is on top, and returns "</a> where <b> is open". For <a><b>x</b> the search also succeeds, whereas the new function reaches the end of the text with a still on the stack and returns "<a> is not ended".

Some edge cases need a decision. Tags that begin with ? or ! belong to the prolog and are skipped, so an XML declaration does not count as an element. The element name stops at white space or a slash, which handles a start tag with attributes as well as an empty one, even if its attributes are spread over several lines. A slash inside an attribute value does no harm, because the name has already ended at the space before it, and only a slash at the very end of the tag marks an empty element.

A well-formed document also has exactly one root. An element that starts while the stack is empty is counted, and the second one is reported as a second root. Text with no element gives "no element", so an empty string from a missing part cannot count as sound. A tag without its closing bracket is reported as unfinished, which is what a truncated part would probably look like.

The check goes where the documents are already at hand. The docx package test applies it to each member. The odt package test does the same except for mimetype, whose bytes are a plain media type and not XML. EachStructure applies it to both documents of each case, including those with few or no wanted strings for one of the formats. The test past the style cap gets it too, because there a new style is declared again for each use while the body is being written, and the result is far larger than in the other cases.

A checker that always returned an empty string would make all of these expectations worthless, so it needs a test of its own. NestingFaultsAreNamed gives it one sound document, with a declaration, an empty element whose attribute value is a slash, and a nested element with text, and then six faulty texts with the exact description expected for each. That covers every return statement in the function.

The check has limits that I accept. It does not look at attributes, namespaces, entity references or stray text outside the root, and it does not validate against either format's schema. The fragment checks remain as they are and still pin the actual properties. Nothing in the writers has to change: XmlWriter ends its open elements when it finishes, and the fixed pieces around the spooled files should already agree, so I expect the present output to pass.

@@ -106,6 +106,36 @@
     return m->bytes;
 }
 
+// What is wrong with the nesting of the elements in xml; empty when each is
+// ended in its turn inside one root. XmlWriter escapes < and > in text and
+// in attribute values, so every one found here delimits a tag.
+std::string NestingFault(std::string_view xml) {
+    std::vector<std::string_view> open;
+    size_t roots = 0;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) return "a tag is not finished";
+        std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;  // the prolog
+        if (tag.starts_with('/')) {
+            tag.remove_prefix(1);
+            if (open.empty()) return "</" + std::string(tag) + "> where nothing is open";
+            if (open.back() != tag) {
+                return "</" + std::string(tag) + "> where <" + std::string(open.back()) +
+                       "> is open";
+            }
+            open.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (open.empty() && ++roots > 1) return "<" + std::string(name) + "> is a second root";
+        if (!tag.ends_with('/')) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + std::string(open.back()) + "> is not ended";
+    return roots == 0 ? "no element" : "";
+}
+
 // One paragraph of one run of text.
 Script Paragraph(ParagraphStyle paragraph, RunStyle run, std::string text) {
     return [=](DocumentListener& w) {
@@ -161,6 +191,7 @@
     EXPECT_THAT(Names(members), ElementsAre("[Content_Types].xml", "_rels/.rels",
                                             "word/document.xml", "word/_rels/document.xml.rels",
                                             "word/styles.xml", "word/settings.xml"));
+    for (const Member& m : members) EXPECT_EQ(NestingFault(m.bytes), "") << m.name;
     const std::string types = Find(members, "[Content_Types].xml")->bytes;
     for (const char* part : {"/word/document.xml", "/word/styles.xml", "/word/settings.xml"}) {
         EXPECT_THAT(types, HasSubstr(std::string("PartName=\"") + part + "\"")) << part;
@@ -182,6 +213,10 @@
     // Readers that sniff the type find it at byte 38 of the file.
     EXPECT_EQ(archive.substr(30, 8), "mimetype");
     EXPECT_EQ(archive.substr(38, 39), "application/vnd.oasis.opendocument.text");
+    for (const Member& m : members) {
+        if (m.name == "mimetype") continue;  // the one part that is not XML
+        EXPECT_EQ(NestingFault(m.bytes), "") << m.name;
+    }
     const std::string manifest = Find(members, "META-INF/manifest.xml")->bytes;
     for (const char* path : {"\"/\"", "\"content.xml\"", "\"styles.xml\""}) {
         EXPECT_THAT(manifest, HasSubstr(std::string("manifest:full-path=") + path)) << path;
@@ -362,6 +397,10 @@
          },
          {"<w:t xml:space=\"preserve\">a&lt;b&amp;c</w:t>"},
          {">a&lt;b&amp;c</text:p>"}},
+        {"an end tag in the text stays text",
+         Paragraph({}, {}, "</w:t>"),
+         {"<w:t xml:space=\"preserve\">&lt;/w:t&gt;</w:t>"},
+         {">&lt;/w:t&gt;</text:p>"}},
         {"tab, soft hyphen, line break",
          [](DocumentListener& w) {
              w.StartParagraph({});
@@ -432,11 +471,31 @@
     };
 }
 
+// The check the tests below rely on finds each kind of fault it looks for.
+TEST(OfficeMarkup, NestingFaultsAreNamed) {
+    struct Case {
+        const char* xml;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\n<a><b c=\"/\"/>x<d>y</d></a>", ""},
+        {"<a><b></a></b>", "</a> where <b> is open"},
+        {"<a/></a>", "</a> where nothing is open"},
+        {"<a><b>x</b>", "<a> is not ended"},
+        {"<a/><b/>", "<b> is a second root"},
+        {"<a><b", "a tag is not finished"},
+        {"x", "no element"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NestingFault(c.xml), c.fault) << c.xml;
+}
+
 TEST(OfficeMarkup, EachStructure) {
     for (const MarkupCase& c : MarkupCases()) {
         const std::string docx = Part(Write<DocxWriter>(c.script), "word/document.xml");
+        EXPECT_EQ(NestingFault(docx), "") << c.name;
         for (const std::string& want : c.docx) EXPECT_THAT(docx, HasSubstr(want)) << c.name;
         const std::string odt = Part(Write<OdtWriter>(c.script), "content.xml");
+        EXPECT_EQ(NestingFault(odt), "") << c.name;
         for (const std::string& want : c.odt) EXPECT_THAT(odt, HasSubstr(want)) << c.name;
     }
 }
@@ -480,6 +539,7 @@
     const std::string last = "P" + std::to_string(n);
     EXPECT_THAT(content, HasSubstr("<style:style style:name=\"" + last + "\""));
     EXPECT_THAT(content, HasSubstr("<text:p text:style-name=\"" + last + "\">"));
+    EXPECT_EQ(NestingFault(content), "");
     // A remembered one is used again.
     EXPECT_THAT(content, Not(HasSubstr("\"P" + std::to_string(n + 1) + "\"")));
 }
